ClassesByCode is meant to check the frame class that MakeFrame builds for each field code, but it leaves gaps. ArtistUrl, AudioSourceUrl, CommercialUrl, CopyrightUrl and PublisherUrl are never checked. The plain text codes are tried in version 2.3 only, without checking their code or id. Any code whose version 2.2 id is "---" is skipped without complaint, even if it should have one. Please have the test cover every code from Title to MusicCdId in each version that has a frame for it, and accept a missing version 2.2 id only for FileOwner and PaymentUrl, so that a wrong table row is reported by code.

ClassesByCode works in two groups today. The first is the `rows` table, which pairs a code with the class expected for it and is run through versions 2.2, 2.3 and 2.4. The second is a list of plain text codes, which are all expected to give a `TagId3v2FrameT`. Between them they should account for each code from Title to MusicCdId, because the opening comment promises the expected frame class for each code. They do not.

Comparing both groups with the `MP3FieldCode` enumeration shows the hole. The table holds 15 codes and the text list holds 20, while Title to MusicCdId is codes 7 to 46, which makes 40. The five left over are ArtistUrl, AudioSourceUrl, CommercialUrl, CopyrightUrl and PublisherUrl, codes 37 to 41. The table has AudioFileUrl and PaymentUrl on either side of them, so it is easy to read it as covering the whole range of URL codes when it does not.

The second weakness is the skip inside the table loop. When the id is "---", the loop continues, whatever the code is. That is right for a code that version 2.2 really has no frame for, but the loop never asks whether this is such a code. An id that turned into "---" by mistake would therefore remove its own check, which is the opposite of what the test is for.

The third weakness is the text loop. It builds the frame from the version 2.3 id only and compares nothing but the class, so a wrong creator in a version 2.2 row for Album or Bpm goes unseen there. It also dereferences `f` without checking it. `MakeFrame` returns a null pointer for an id of the wrong length or with a character other than a letter or digit, so a bad id would probably crash the whole test program instead of failing one check.

Two examples show the difference. Suppose the row for ArtistUrl created a `TagId3v2FrameT`. Today neither group names ArtistUrl, so ClassesByCode passes. Once the table expects `TagId3v2FrameW` for it, the class names differ and the check fails with code 37 in the message. Now suppose the version 2.2 id of Title became "---". Today the table loop reaches the `continue` and passes for that version. With the stricter rule, `MakeFrame` is called with "---" and `Id3v2r2`. The length of 3 is accepted, but '-' is neither a letter nor a digit, so the result is null and the assertion fails for code 7.

To be strict about the skip, the test has to know which codes may lack a version 2.2 frame. The evidence points to exactly two, FileOwner and PaymentUrl. The version 2.3 read table is declared with 40 rows and the version 2.2 table with 38, and the tests already expect "---" for those two codes. I put that knowledge in one small predicate, `LacksFrame22`, so both tests that need it use the same rule.

ReadTablesAreSortedAndMatchTheWriteTables needs the same rule, because it also skips on "---". Its count of version 2.2 rows probably notices when one is missing, but a wrong total does not say which code is at fault. Comparing `LacksFrame22(code)` with the "---" result for each code gives a failure that names the code. It works in both directions, since it also fails if FileOwner or PaymentUrl were suddenly given a version 2.2 id. The skip itself stays, as there is still no row to look up for a code without an id.

For the classes, I move the body of the table loop into a helper, `ExpectFrameClass`, which takes a code and the expected type and goes through the three versions itself. Both groups then call it, and the text codes get the same checks as the table rows: a frame that exists, the right class, the right code and the right id. I could have copied the version loop into the text group instead, but two copies of the same checks can come to differ in strictness, as the two groups do today.

The helper uses `ASSERT_TRUE` for the null check, and this has a useful side effect. In a void helper, the assertion returns from the helper only, so one broken code no longer stops the codes after it from being checked. The test still fails, and it reports more. Because a failure now comes from a line that all the codes share, I add a `SCOPED_TRACE` with the code and the `Id3v2Version` value. Otherwise the message for a wrong id would not say which code or version it belongs to.

Adding the five URL rows closes today's hole, but nothing would stop the same thing from happening again if someone removed a row or dropped a code from the text list. So I collect every code that either group names in a `std::set<int>` and then go through `MP3FieldCodes` from Title to MusicCdId, expecting each code to be in the set. `MP3FieldCode` converts to `int` implicitly, so inserting and counting need no casts. Had this check existed today, it would fail for codes 37 to 41 and for no others.

The expected class for the five URL codes is `TagId3v2FrameW`. The frame header describes that class as the one for URL frames, and AudioFileUrl and PaymentUrl already expect it. Only UserUrl differs, because it carries a description and has its own class. For the text codes in version 2.2 I expect `TagId3v2FrameT`, just as the table already does for Title in all three versions. Both are inferences about the read tables, so they are worth confirming against the creators there.

No existing check is lost. The table codes are still compared by class, code and id in the same versions, and the class comparison still goes through a reference, so `typeid` reports the dynamic class. The only skip that remains in the class checks is version 2.2 for FileOwner and PaymentUrl. The opening comment should also say that the class check covers each version with a frame for the code, and name the two exceptions, so that the promise at the top matches what the tests do.

@@ -3,7 +3,8 @@
  * ID3v2 versions 2.2, 2.3 and 2.4. The read tables must be in strict wide-string order, and they
  * must agree with the write-side lookups GetId3v22FrameIdByCode and GetId3v23FrameIdByCode.
  * Versions 2.3 and 2.4 must resolve to the same row. MakeFrame must build the expected frame class
- * for each code and give it the id it was asked for. A last group pins down lookups that must
+ * for each code, in each version that has a frame for it, and give it the id it was asked for. Only
+ * FileOwner and PaymentUrl have no version 2.2 frame. A last group pins down lookups that must
  * fail: a wrong case, the other version's id, a trailing NUL, an empty id and the "---" marker.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 {
     for (size_t i = 1; i < N; ++i)
         EXPECT_LT(std::wcscmp(table[i - 1].id, table[i].id), 0) << i;
+}
+
+// FileOwner and PaymentUrl are the two codes that version 2.2 has no frame for. Their version 2.2
+// write id is "---".
+bool LacksFrame22(MP3FieldCode code)
+{
+    return code == MP3FieldCode::FileOwner || code == MP3FieldCode::PaymentUrl;
+}
+
+// Makes the frame for the code's id in each version and checks its class, code and id. Version 2.2
+// is left out only for the codes of LacksFrame22. Any other code with the id "---" fails here,
+// because MakeFrame returns null for it.
+void ExpectFrameClass(MP3FieldCode code, const std::type_info& type)
+{
+    for (Id3v2Version v : {Id3v2r2, Id3v2r3, Id3v2r4})
+    {
+        if (v == Id3v2r2 && LacksFrame22(code))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code << ", Id3v2Version " << v);
+        // Version 2.2 uses its own three-character ids, while 2.3 and 2.4 share the four-character
+        // ones.
+        const wxString id = v == Id3v2r2 ? GetId3v22FrameIdByCode(code) : GetId3v23FrameIdByCode(code);
+        std::unique_ptr<TagId3v2Frame> f = MakeFrame(id, v);
+        ASSERT_TRUE(f);
+        // Binding the frame to a reference first makes typeid report the dynamic class rather than
+        // the static TagId3v2Frame.
+        const TagId3v2Frame& ref = *f;
+        EXPECT_EQ(std::string(type.name()), typeid(ref).name());
+        EXPECT_EQ(code, f->code());
+        EXPECT_EQ(id, f->header()->frameId());
+    }
 }
 } // namespace
 
@@ -47,9 +79,11 @@
         EXPECT_EQ(r23, FindFrameIdRow(GetId3v23FrameIdByCode(code), Id3v2r4));
         ++n23;
         const wxString id22 = GetId3v22FrameIdByCode(code);
-        // The "---" id marks a code with no version 2.2 frame, so such a code is skipped and adds
-        // nothing to n22.
-        if (id22 == wxS("---"))
+        // The "---" id marks a code with no version 2.2 frame. Exactly the codes of LacksFrame22
+        // must have it; such a code is skipped and adds nothing to n22.
+        const bool missing22 = id22 == wxS("---");
+        EXPECT_EQ(LacksFrame22(code), missing22) << code;
+        if (missing22)
             continue;
         const FrameIdReadRow* r22 = FindFrameIdRow(id22, Id3v2r2);
         ASSERT_TRUE(r22) << code;
@@ -75,35 +109,27 @@
         {MP3FieldCode::Lyrics, typeid(TagId3v2FrameUSLT)},   {MP3FieldCode::Art, typeid(TagId3v2FrameAPIC)}, {MP3FieldCode::AudioLength, typeid(TagId3v2FrameNumeric)},
         {MP3FieldCode::PlayCounter, typeid(TagId3v2FramePCNT)},   {MP3FieldCode::Rating, typeid(TagId3v2FramePOPM)}, {MP3FieldCode::FileOwner, typeid(TagId3v2FrameT)},
         {MP3FieldCode::AudioFileUrl, typeid(TagId3v2FrameW)},      {MP3FieldCode::PaymentUrl, typeid(TagId3v2FrameW)},    {MP3FieldCode::UserUrl, typeid(TagId3v2FrameWXXX)},
+        {MP3FieldCode::ArtistUrl, typeid(TagId3v2FrameW)},   {MP3FieldCode::AudioSourceUrl, typeid(TagId3v2FrameW)}, {MP3FieldCode::CommercialUrl, typeid(TagId3v2FrameW)},
+        {MP3FieldCode::CopyrightUrl, typeid(TagId3v2FrameW)}, {MP3FieldCode::PublisherUrl, typeid(TagId3v2FrameW)},
         {MP3FieldCode::UserText, typeid(TagId3v2FrameTXXX)},   {MP3FieldCode::UniqueFileId, typeid(TagId3v2FrameUFID)}, {MP3FieldCode::MusicCdId, typeid(TagId3v2FrameMCDI)},
     };
+    // The codes that this test has named, in the table or in the list of text codes.
+    std::set<int> checked;
     for (const auto& r : rows)
     {
-        for (Id3v2Version v : {Id3v2r2, Id3v2r3, Id3v2r4})
-        {
-            // Version 2.2 uses its own three-character ids, while 2.3 and 2.4 share the
-            // four-character ones.
-            const wxString id = v == Id3v2r2 ? GetId3v22FrameIdByCode(r.code) : GetId3v23FrameIdByCode(r.code);
-            if (id == wxS("---"))
-                continue;
-            std::unique_ptr<TagId3v2Frame> f = MakeFrame(id, v);
-            ASSERT_TRUE(f);
-            const TagId3v2Frame& ref = *f;
-            // Binding the frame to a reference first makes typeid report the dynamic class rather
-            // than the static TagId3v2Frame.
-            EXPECT_EQ(std::string(r.type.name()), typeid(ref).name()) << r.code;
-            EXPECT_EQ(r.code, f->code());
-            EXPECT_EQ(id, f->header()->frameId());
-        }
+        ExpectFrameClass(r.code, r.type);
+        checked.insert(r.code);
     }
     // Codes 8-10, 12, 14, 17, 19, 22-34 are plain text frames too.
     for (MP3FieldCode code : {MP3FieldCode::Artist, MP3FieldCode::Album, MP3FieldCode::Year, MP3FieldCode::Track, MP3FieldCode::Writer, MP3FieldCode::OriginalFilename, MP3FieldCode::Bpm, MP3FieldCode::ContentGroup, MP3FieldCode::Subtitle, MP3FieldCode::Band, MP3FieldCode::Conductor, MP3FieldCode::RemixedBy, MP3FieldCode::OriginalArtist, MP3FieldCode::Composer, MP3FieldCode::OriginalAlbum, MP3FieldCode::OriginalYear, MP3FieldCode::OriginalWriter, MP3FieldCode::EncodedBy, MP3FieldCode::Publisher, MP3FieldCode::Copyright})
     {
-        // Only the version 2.3 id is tried for these text codes, and only the class is checked.
-        std::unique_ptr<TagId3v2Frame> f = MakeFrame(GetId3v23FrameIdByCode(code), Id3v2r3);
-        const TagId3v2Frame& ref = *f;
-        EXPECT_EQ(std::string(typeid(TagId3v2FrameT).name()), typeid(ref).name()) << code;
+        ExpectFrameClass(code, typeid(TagId3v2FrameT));
+        checked.insert(code);
     }
+    // A code that neither group names would go unchecked, so each code with a frame id must be in
+    // the set.
+    for (MP3FieldCode code : MP3FieldCodes(MP3FieldCode::Title, MP3FieldCode::MusicCdId))
+        EXPECT_EQ(1u, checked.count(code)) << code;
 }
 
 TEST(Id3v2FrameIds, EdgeCases)
